When the command line holds an option that the program cannot accept, the error on standard output always calls it "?", whatever was typed. `-z` is reported as option ?, and so is `--help`. A final `-v` with no value is also called "not recognized", although `-v` exists and just lacks its argument. The message should name the offending option as the user typed it, keep the output readable if the option contains unprintable bytes, and say so when a known option is missing its argument. The output stream and exit status 1 must stay as they are.

The option loop in `program_main` calls `getopt` and switches on the value it returns. Whatever no case handles falls to `default`, which prints `MSG_BAD_OPTION` with `option` as its character and returns `OPTION_ERROR_STATUS`. The trouble is what `option` holds at that point. For an option that is not in `OPTION_STRING`, `getopt` does not return the letter. It returns `'?'` and leaves the letter in the global `optopt`, which the present code does not consult there.

The message from the table reads "Error, option %c not recognized, try -h for help", so the user always sees "option ?". For `quenda -z db in.pho out.wav` the present line on standard output is "Error, option ? not recognized, try -h for help". Using `optopt` turns that into "Error, option z not recognized, try -h for help", which is evidently what a message with a `%c` in it is meant to say.

Replacing `option` with `optopt` is not enough, though. `getopt` also returns `'?'` when a letter that takes an argument stands last with nothing after it. For `quenda -v`, today's text is again "option ? not recognized", and with `optopt` alone it would become "option v not recognized". That is worse, because the help lists `-v`. This case needs a message of its own, so I give it "Error, option v needs an argument, try -h for help".

There are two ways to tell the cases apart. The usual one is a colon after the leading "+" in `OPTION_STRING`, which makes `getopt` return `':'` for a missing argument. That colon also silences the line that `getopt` itself writes to standard error, and nothing in this problem calls for that line to disappear. A script may well be reading it, so I leave the string alone.

Instead I look the letter up in `OPTION_STRING`. If `getopt` has rejected a letter that is followed by a colon there, the only possible reason is that its argument is missing. The lookup must not mistake the string's own punctuation for options, because a user can type `-:` or `-+`. `takes_argument` therefore accepts alphabetic characters only, and does not depend on which characters happen to follow the "+" and the colons.

Long options are the next case. This program has none, but `--help` is an obvious thing to try. Plain `getopt` reads that word as a cluster of short options whose first letter is `'-'`, so `optopt` is `'-'` and the message would say "option - not recognized". That is accurate but of little use. I want the whole word in the message, and for that I need to know which element of `argv` was being scanned.

By the time `getopt` returns, `optind` may already have moved past that element, so reading `argv[optind]` in `default` would sometimes give the following word. I keep the value that `optind` had before each call in `element`: it is set before the loop and again after the switch. Every accepted option except `-h`, which returns at once, leaves the switch through `break`, so the assignment after the switch is always reached before the next call. While a cluster such as `-se` is being read, `optind` stays on the same element, and `element` stays with it.

The whole word is used only when the letter is `'-'` and the element itself begins with two dashes. In `-e-` the rejected letter is also `'-'`, but it sits inside a cluster whose `e` is valid, so naming the single character is the right answer there. A bare `--` does not come into it, because `getopt` treats it as the end of the options and returns -1.

The last case is bytes that cannot be shown. An accented letter typed after a dash arrives as several bytes in UTF-8, and `getopt` rejects the first of them. Printing that byte with `%c` puts half a character on the terminal, and a control character would be sent there raw. `visible_text` writes such bytes as a backslash, an x and two hexadecimal digits, so a dash followed by the bytes C3 A9 is reported as "option \xC3". I use `isgraph` rather than `isprint` so that a space is escaped too, since "option  not recognized" would look as if the name had been lost. The same function handles a long word, which can contain any byte.

Both classification calls need an `unsigned char`, because passing a negative `char` to them is undefined. `optopt` can itself be negative for a high byte where `char` is signed, so I convert it to `char` once at the call and do the unsigned conversion inside the helpers. The two new texts sit next to `OPTION_STRING`, since this is where they are printed. An ordinary visible letter still goes through `MSG_BAD_OPTION`, so its wording stays in one place.

The rest of the contract stays the same. The message still goes to standard output through `printf`, the function still returns `OPTION_ERROR_STATUS`, and the scan still ends at the first bad option. `-?` still prints "option ?", which is now correct because that is what was typed. The cases for valid options are untouched. A script that compares the full standard output for a bad option will notice the new text, and that is the purpose of the change.

A test should pin the standard output and status 1 for `-z`, for a final `-v`, for `-ev` with nothing after it, where the message must name `v`, and for `--help`, where it must show the whole word. It should also cover `-e-` and a non-ASCII byte. A run with `-e` before `--help` is worth having too, because it fails if `element` is not refreshed after an accepted option. `getopt` keeps its position in globals, so tests that call `program_main` several times in one process have to reset `optind`, or run the program afresh each time.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -20,10 +22,63 @@
 
 namespace {
 
+// A letter followed by a colon takes an argument.
 constexpr const char* OPTION_STRING = "+v:t:f:l:c:F:R:C:I:shie";
+// MSG_BAD_OPTION for an option that one visible character cannot show.
+constexpr const char* MSG_BAD_OPTION_TEXT = "Error, option %s not recognized, try -h for help\n";
+constexpr const char* MSG_OPTION_ARGUMENT = "Error, option %c needs an argument, try -h for help\n";
 constexpr const char* BANNER =
     "quenda 3.01h, a diphone speech synthesizer\n"
     "Run quenda -h to see how to use it\n";
+
+bool takes_argument(char letter)
+{
+    // The "+" and the colons of the option string are not options.
+    if (!std::isalpha(static_cast<unsigned char>(letter)))
+        return false;
+    const char* place = std::strchr(OPTION_STRING, letter);
+    return place != nullptr && place[1] == ':';
+}
+
+// The text with every byte that has no visible character of its own, spaces
+// included, written as a backslash, an x and two hexadecimal digits.
+std::string visible_text(const char* text)
+{
+    std::string visible;
+    for (const char* place = text; *place != '\0'; ++place) {
+        unsigned char byte = static_cast<unsigned char>(*place);
+        if (std::isgraph(byte)) {
+            visible += *place;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            visible += escape;
+        }
+    }
+    return visible;
+}
+
+// Prints what is wrong with an option that getopt refused: letter is the
+// option, element the command line argument it stands in.
+void print_option_error(char letter, const char* element)
+{
+    // getopt knows this letter, so it can only have missed the argument.
+    if (takes_argument(letter)) {
+        std::printf(MSG_OPTION_ARGUMENT, letter);
+        return;
+    }
+    // getopt reads a word like --help as the option '-': show the whole word.
+    if (letter == '-' && std::strncmp(element, "--", 2) == 0) {
+        std::printf(MSG_BAD_OPTION_TEXT, visible_text(element).c_str());
+        return;
+    }
+    if (std::isgraph(static_cast<unsigned char>(letter))) {
+        std::printf(MSG_BAD_OPTION, letter);
+        return;
+    }
+    const char text[] = {letter, '\0'};
+    std::printf(MSG_BAD_OPTION_TEXT, visible_text(text).c_str());
+}
 
 }  // namespace
 
@@ -61,6 +116,8 @@
     // The leading "+" stops the scan at the first non-option: everything
     // from the database name on is a file name, dash or not.
     int option;
+    // The argument that getopt reads next; optind may be past it afterwards.
+    int element = optind;
     while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
         switch (option) {
         case 'v':
@@ -104,9 +161,11 @@
             std::printf(MSG_USAGE, argv[0]);
             return 0;
         default:
-            std::printf(MSG_BAD_OPTION, option);
+            // option is only '?' here: the refused letter is in optopt.
+            print_option_error(static_cast<char>(optopt), argv[element]);
             return OPTION_ERROR_STATUS;
         }
+        element = optind;
     }
 
     if (optind >= argc)
